The code that requests transit positions is harder to follow than its job needs. When reading the reply, `fetchTransitPlanets` mixes early exits with an `error` string that is filled at several nesting depths and logged at the bottom, so it takes effort to see which failures are logged and which are silent. `transitDateTimeText` spells out the same two-digit padding five times. Please simplify both, so that each outcome of a reply can be read where it is decided and the padding rule is stated once. Results, log messages and the request text must stay exactly as they are.

`fetchTransitPlanets` has seven ways to end, and the present code handles them in two styles. A status other than 200, a missing or null "planets" and a proper array leave the function with `co_return` on the spot. The other four, a transport error, invalid JSON, a body that is not an object and a "planets" value that is not a list, assign `error` and fall through to one `qCDebug` line at the end. The array, which is the only success, is returned from the innermost `else`, three levels deep.

The nesting exists only to carry `error` down to that single log statement. To learn whether a case is logged, I have to follow the branch to the bottom and check that nothing returns earlier. That is also a trap for the next person who adds a check: if they forget to set `error`, the log line ends after its prefix and says nothing useful. The conditions themselves are right, so what I want to change is how the outcomes are expressed.

I give the logged failures a small file-local function, `noPlanets`, which writes the message and returns an empty `std::optional<QJsonArray>`. Each check then becomes a guard with its own `co_return`. A call to `noPlanets` means a logged failure and a bare `std::nullopt` means a silent one, so the difference stands in the line that decides it. The success case becomes the last statement at the outer level. I choose the full optional type as the return type because it is exactly what the coroutine yields, so no further conversion is involved.

I could shorten the code more by joining the `!ok` and `!body.isObject()` checks, but then "FormatException: invalid JSON" and "the reply is not a JSON object" would become one message, and the log would say less. A lambda inside the coroutine would also work, but it puts the logging detail back in the middle of the checks. A function in an unnamed namespace keeps the body down to the decisions and needs no declaration in the header.

The order of the guards matters. The transport error has to stay ahead of the status, because `HttpResponse` holds status 0 when no HTTP answer arrived. With the status tested first, a lost connection would return silently and its `errorText` would never be logged. Likewise, the test for an undefined or null "planets" has to precede the `isArray` test, or a reply without planets would start to produce a log line.

Take a reply with status 200 and the body `{"planets": 5}`. Under the present lines it passes through every `else`, sets `error` to "planets is not a list", logs "Error fetching transit planets: planets is not a list" and gives no value. Under the new lines it passes the first five guards, the `!planets.isArray()` guard calls `noPlanets` with the same text, and both the message and the empty result are the same. A status of 503 without a transport error returns `std::nullopt` with no log line before and after.

In `transitDateTimeText` the arguments `2, 10, QLatin1Char('0')` appear five times, and only the year goes without them. A local lambda `two` holds that rule once, and the six fields go to one `arg` call. I considered `toString` with a "yyyy" pattern, but it pads the year to four digits, so 987 would become 0987, whereas the present code writes 987. `QString::number(d.year())` keeps that. For 09:05:03 on 7 March 2025 at +05:30, the UTC time is 03:35:03, and both forms give "2025-03-07T03:35:03Z".

No caller has to change: the Sarvatobhadra Chakra tab passes `clock->now()` and receives the same optional list. Tests should pin the year 987 text, a moment with single-digit fields, and an empty result for each failing reply. Checking that the four logged cases write their own message, while a wrong status and a null "planets" write none, would protect the distinction that the guards now spell out.

@@ -10,6 +10,16 @@
 namespace vt {
 
 using namespace api_detail;
+
+namespace {
+
+// Logs why a transit request gave no planets, and is the empty answer to return for it.
+std::optional<QJsonArray> noPlanets(const QString &error) {
+    qCDebug(lcApi).noquote() << "Error fetching transit planets: " + error;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sends the place, the day and the offset, and answers with the server's object. Every failure
 // comes back as a failure() record: "Network error" for a lost connection or a body that is not a
@@ -92,13 +102,11 @@
     const QDateTime utc = moment.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
+    // The year alone is written without padding.
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(d.year())
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'));
+        .arg(QString::number(d.year()), two(d.month()), two(d.day()), two(t.hour()), two(t.minute()),
+             two(t.second()));
 }
 
 // Gives no value on any failure. A status other than 200 and a missing or null "planets" return
@@ -108,27 +116,16 @@
     // encoding.
     const QUrl url(m_transitBase + QStringLiteral("/transit_positions.php?datetime=") + transitDateTimeText(moment));
     const HttpResponse reply = co_await m_http.get(url, m_config.transitTimeoutMs);
-    QString error;
-    if (reply.error != HttpResponse::Error::None) {
-        error = reply.errorText;
-    } else if (reply.status != 200) {
-        co_return std::nullopt;
-    } else {
-        bool ok = false;
-        const QJsonValue body = json::parseValue(reply.body, &ok);
-        if (!ok) {
-            error = QStringLiteral("FormatException: invalid JSON");
-        } else if (!body.isObject()) {
-            error = QStringLiteral("the reply is not a JSON object");
-        } else {
-            const QJsonValue planets = body.toObject().value(QStringLiteral("planets"));
-            if (planets.isUndefined() || planets.isNull()) co_return std::nullopt;
-            if (planets.isArray()) co_return planets.toArray();
-            error = QStringLiteral("planets is not a list");
-        }
-    }
-    qCDebug(lcApi).noquote() << "Error fetching transit planets: " + error;
-    co_return std::nullopt;
+    if (reply.error != HttpResponse::Error::None) co_return noPlanets(reply.errorText);
+    if (reply.status != 200) co_return std::nullopt;
+    bool ok = false;
+    const QJsonValue body = json::parseValue(reply.body, &ok);
+    if (!ok) co_return noPlanets(QStringLiteral("FormatException: invalid JSON"));
+    if (!body.isObject()) co_return noPlanets(QStringLiteral("the reply is not a JSON object"));
+    const QJsonValue planets = body.toObject().value(QStringLiteral("planets"));
+    if (planets.isUndefined() || planets.isNull()) co_return std::nullopt;
+    if (!planets.isArray()) co_return noPlanets(QStringLiteral("planets is not a list"));
+    co_return planets.toArray();
 }
 
 // No braced temporaries inside a co_await operand: GCC 12 miscompiles them.
